The print journal offers a reprint for jobs that can never come out again. A print that went to a print-bridge device keeps its bytes, but stored bytes can only be sent to the terminal's own printers, so pressing reprint there always ends in an error. Retry all has the same problem when none of the failed prints can be printed again. Such journal rows should show the dash, and retry all should be disabled in that case. A failed kitchen ticket must stay retryable on any printer as long as it kept its bytes, because a later send may already have printed its lines.

The journal list decides between the dash and the reprint button with one test, `job.bytes.isEmpty()`. The comment above that test says that a job stored without its bytes cannot be sent again, which is true, but the converse does not hold. `PrintDispatch` documents that a bridge print's entry keeps its bytes and that only a printer of the terminal can be sent them again. A "usb:" target is never printed as bytes from here. A bridge job therefore passes the test and is treated as printable, although its bytes have nowhere to go.

The failed card has a similar gap. Its retry button is enabled by `!m_busy` alone, whatever the failed jobs are. `JournalReprint::retryFailed` leaves entries without bytes failed, and a bridge entry with no ticket lines cannot succeed through the raw sender either. If the failed jobs are all of these kinds, pressing the button makes the tab busy and redraws it, only to report that the retry failed. The cashier can repeat this forever with the same result.

The obvious rule would be "has bytes and goes to a native target", but it is too strict in one case. `JournalReprint` treats a failed kitchen ticket specially: when a later send has already printed any of its lines, the entry is resolved without anything being sent. That outcome does not depend on the target, so a failed ticket that went to a bridge device can still be settled by a retry. Taking the button away there would leave the entry failed with no means of clearing it on its own. I therefore keep failed entries that have bytes and complete `ticketLines()` printable, whatever their target.

The condition now has three parts and is needed in the list, the card and both actions, so I put it in a file-local `canPrintAgain`, with `anyCanPrintAgain` on top of it for a list of jobs. The alternative is to extend each condition where it stands, but the list's comment already promises that `reprint()` makes the same test, and separate copies of a longer rule would soon break that promise. Nothing in the header has to change, because neither function needs the tab's state.

For the target I pass the stored text through `PrintDispatch::normalizeTarget` before asking `isNative`. The dispatch accepts "printer:NAME" and a bare name as other spellings of "system:NAME", and an old entry could hold one of those. Comparing against "usb:" myself would be shorter, but it would duplicate knowledge that the dispatch already owns. A blank target stays blank after normalizing, so it should count as not native, and an ordinary job without a target gets the dash too.

Take a successful job with the target "usb:REF" and some stored bytes. At present `job.bytes.isEmpty()` is false, so the row skips the dash branch. With the new rule the bytes are present, the target is not native and `ok` is true, so `canPrintAgain` returns false and the row shows the dash. The same job with the target "network:HOST" returns true at the second test and is treated as it is today.

Now take two failed jobs, one without bytes and one receipt sent to "usb:REF" without ticket lines. At present the retry button is enabled as soon as the tab is idle. With the new rule neither job can be printed again, so the button is disabled. If a third failed job has bytes and the target "system:NAME", the button is enabled again and the retry runs over all failed entries as before. I do not filter what `retryFailed()` hands to the reprint service, since that service already copes with entries it cannot send.

Both actions are public, so disabling the buttons is not enough. A row can also be out of date: a bridge ticket that was failed when its row was drawn may have been resolved since, and then its button is still there. In `reprint()` I keep the silent return for a missing job or one without bytes, and answer the new case with `kReprintFailed` as an error. `retryFailed()` answers with `kRetryFailed`, the message its comparable outcome already uses. Both redraw first, so that a stale button disappears, and neither enters the busy state.

The order of the checks in `retryFailed()` matters. An empty list of failed jobs must still give the ordinary `kNoFailed` toast, because `anyCanPrintAgain` is false for an empty list too and would otherwise turn good news into an error. I read the failed jobs once into a local list, so both questions are asked of the same jobs.

Tests should pin down the dash for a successful bridge job with bytes, the button for a native one, and the button for a failed bridge ticket with all its lines. For the card, they should check that the retry button is disabled when no failed job can be printed again and enabled when one such job is mixed in. Calling `reprint()` on a bridge job or `retryFailed()` on a hopeless list should leave `busy()` false straight afterwards.

@@ -32,12 +32,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 using namespace velmora::printing;
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// Whether printing this entry again can lead anywhere. Its stored bytes are needed in any case,
+// and they can be sent only to a printer of the terminal itself: a print-bridge device takes no
+// bytes, although its entries keep them.
+bool canPrintAgain(const PrintJob &job)
+{
+    if (job.bytes.isEmpty())
+        return false;
+    // Normalized first, since a bare name and "printer:NAME" mean a "system:" queue as well.
+    if (PrintDispatch::isNative(PrintDispatch::normalizeTarget(job.target)))
+        return true;
+    // A failed kitchen ticket is resolved without sending anything when a later send has printed
+    // its lines, so trying it again makes sense on any target.
+    return !job.ok && job.ticketLines().has_value();
+}
+
+// False for an empty list.
+bool anyCanPrintAgain(const QList<PrintJob> &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), canPrintAgain);
+}
+
+} // namespace
 
 PrinterServicesTab::PrinterServicesTab(PrintCenterDeps deps, QWidget *parent)
     : QWidget(parent)
@@ -122,7 +149,9 @@
                              PrintCenterTexts::kRetryAll, card);
     retry->setIcon(
             AppIcons::named(QStringLiteral("refresh")).icon(AppTheme::color(Semantic::onColour)));
-    retry->setEnabled(!m_busy);
+    // Disabled too when a retry could not help a single one of the failed jobs; one that can be
+    // printed again is enough to enable it.
+    retry->setEnabled(!m_busy && anyCanPrintAgain(failed));
     connect(retry, &QPushButton::clicked, this, [this] { retryFailed(); });
     line->addWidget(retry);
     column->addLayout(line);
@@ -237,9 +266,9 @@
         setTextColor(detail, AppTheme::textSecondary());
         texts->addWidget(detail);
         line->addLayout(texts, 1);
-        // A job stored without its bytes cannot be sent again, so it gets a dash in place of the
-        // reprint button. reprint() makes the same test.
-        if (job.bytes.isEmpty()) {
+        // A job that cannot be printed again, because its bytes were not stored or its printer
+        // takes none, gets a dash in place of the reprint button. reprint() makes the same test.
+        if (!canPrintAgain(job)) {
             auto *dash = tabLabel(QStringLiteral("—"), row);
             setTextColor(dash, AppTheme::textSecondary());
             line->addWidget(dash);
@@ -451,6 +480,13 @@
     // shows no message.
     if (!job || job->bytes.isEmpty())
         return;
+    // The bytes are there but nothing can take them. The row may still show a button from before
+    // the entry was resolved, so the redraw puts the dash in its place.
+    if (!canPrintAgain(*job)) {
+        redraw();
+        toast(PrintCenterTexts::kReprintFailed, true);
+        return;
+    }
     run<JournalReprint::Outcome>(
             caught(m_deps.reprint.reprint(*job), "journalReprint"),
             [](const JournalReprint::Outcome &outcome) {
@@ -474,10 +510,18 @@
 {
     if (m_busy)
         return;
+    const QList<PrintJob> failed = m_deps.journal.failed();
     // Nothing to retry is not an error, so this toast keeps its ordinary colour and the busy state
     // is never entered.
-    if (m_deps.journal.failed().isEmpty()) {
+    if (failed.isEmpty()) {
         toast(PrintCenterTexts::kNoFailed);
+        return;
+    }
+    // Failed jobs are left, but none that a retry could print or resolve: that is an error, known
+    // without becoming busy. The redraw disables a retry button drawn before this was so.
+    if (!anyCanPrintAgain(failed)) {
+        redraw();
+        toast(PrintCenterTexts::kRetryFailed, true);
         return;
     }
     run<JournalReprint::RetryCount>(
